The FILE_SCHEMA hook tests count schema names where they should compare them. A reader that hands the hook a shortened name, or keeps the hook's edited name in the header, still passes as long as the counts agree. The tests should check which names the reader hook receives, which names the header keeps, and which names come back after a file with hook-given text is read again. They should also cover a hook that refuses only a later name, and a hook that edits a name in place without adding a schema. Toolkit behaviour stays as it is.

The comment in the table-driven reader test says that the header keeps the names as the file gave them, but the expectation under it compares only the size of schema_identifiers with g_log.names.size(). That establishes that the hook ran as many times as the header has entries. It says nothing about what either side holds, so the comment promises more than the check delivers.

The weakness shows with a concrete input. Suppose the list is 'OLD_DESIGN','OTHER_MIM', the hook rewrites the first name to automotive_design, and a faulty reader stores that rewritten text in the header. The present check compares 2 with 2 and passes. A comparison of the names sees automotive_design where OLD_DESIGN belongs, and fails. The same holds for a reader that swaps two entries or cuts a name short before calling the hook: the count is right and the content is wrong.

The data for a real comparison is already there. The resolver pushes the name into g_log.names as its first statement, before it makes any edit, and the vector holds std::string copies. The log is therefore a faithful record of what the hook received, whatever happens to the buffer afterwards. The table also carries the source text in c.file_schema, which p21 places unchanged between the parentheses of FILE_SCHEMA.

That suggests the cheapest expected value. I could add a column of raw names to SchemaCase, but it would repeat what file_schema already says, and the two could drift apart. Instead I join the logged names into a quoted, comma-separated list and compare that with c.file_schema. This ties the hook's input to the literal file text, including anything inside braces. Comparing the header names with g_log.names then ties the header to the same text. Without the first comparison, the hook and the header could agree on the same wrong names.

The quoted form helps elsewhere too. EXPECT_EQ is a macro, and a braced vector with two elements has a comma that the preprocessor takes as an argument separator. Comparing one string with a literal such as 'OLD_DESIGN','OTHER_MIM' avoids that and prints a readable difference on failure. The helper does not double quote characters inside a name, so it only suits names without them. None of the literals I compare it with contains a quote inside a name, and its comment should state the limit.

Refusal has a similar blind spot. g_log.refuse is a bool, so when it is set the resolver returns 1 on its very first call. A reader that honours only the first return value, and ignores a refusal of the second name, cannot be caught with it. Yet the hook contract in stepkit.h says that a non-zero return fails the read, without restricting it to the first name.

I replace the flag with refuse_call, the number of the call that refuses, counted from 1. The resolver compares it with g_log.names.size() after the push, so the size is at least 1 and the default of 0 never matches. With refuse_call at 1, the first call has size 1 and refuses, which is what the flag does today. With refuse_call at 2 and the list 'CONFIG_CONTROL_DESIGN','OTHER_MIM', the first call compares 1 with 2 and carries on to resolve the name. The second call compares 2 with 2 and returns 1. Matching on a name would also work, but a call number needs no second copy of the text.

The later-refusal test should expect a null design, a kMsgSchema message, and both names in the log. The logged names matter, because they prove that the first name was accepted and that the second one caused the failure. I do not pin whether the reader goes on calling the hook after a refusal at the first of several names, since the contract leaves that open. The existing refusal test keeps its single-name file, and its count becomes a comparison with 'CONFIG_CONTROL_DESIGN', the default list of p21.

The other gap is the in-place edit. The contract says that when the hook adds no schema, the design gets the edited names themselves. A test of that needs a hook that never calls add_schema, so I write a small one named renamer. It logs the name, turns OLD_DESIGN into automotive_design, and leaves other names alone. The replacement has 17 characters against 10, so it also uses some of the room beyond the original length. That is far below the 255 extra bytes that the hook is allowed.

For 'OLD_DESIGN','OTHER_MIM' that test expects the design's schemas to be automotive_design and other_mim, lower case because add_schema keeps names that way. It expects the dictionary to be automotive_design, which should follow from the first schema name. It also expects the header to hold OLD_DESIGN and OTHER_MIM still. This last check is the sharp one, because the edit and the header text differ in more than case. OTHER_MIM names no compiled-in dictionary, so the read may produce a warning. A MessageCapture keeps such a message off standard error, and I make no claim about it.

The read-back in the writer test needs the same treatment. It expects r->schema_count() to be 2, which any two names satisfy. Comparing the list with 'config_control_design','shape_appearance_layer_mim' covers the count, the order and the content at once. The reader hook is cleared just before that read, so the design takes its schema names directly from the file.

Two small helpers collect the names: one from schema_count and schema_name, the other from the header aggregate. string_at returns null for an element that is not a string, and building a std::string from null is undefined. The header helper therefore turns such an element into an empty string, which fails the comparison instead of crashing the run. The checks on instances_seen, on the dictionary and on the instance count in the table test stay as they are. No toolkit code changes, and everything expected here rests on the documented hook contract or on what the tests already state.

@@ -19,7 +19,7 @@
 struct HookLog {
     std::vector<std::string> names;
     std::vector<size_t> instances_seen; // instances in the design when the hook ran
-    bool refuse = false;
+    size_t refuse_call = 0; // the call that refuses the file, counted from 1; 0 refuses none
 };
 HookLog g_log;
 
@@ -29,7 +29,7 @@
 {
     g_log.names.push_back(name);
     g_log.instances_seen.push_back(d->instance_count());
-    if (g_log.refuse) return 1;
+    if (g_log.names.size() == g_log.refuse_call) return 1;
     std::string n(name);
     n = n.substr(0, n.find('{'));
     while (!n.empty() && n.back() == ' ') n.pop_back();
@@ -46,6 +46,41 @@
             d->add_schema("config_control_design");
     }
     return 0;
+}
+
+// Edits one name in place, to a longer one, and adds no schema.
+int renamer(Design *, char *name)
+{
+    g_log.names.push_back(name);
+    if (std::strcmp(name, "OLD_DESIGN") == 0) std::strcpy(name, "automotive_design");
+    return 0;
+}
+
+std::vector<std::string> schema_names(const Design *d)
+{
+    std::vector<std::string> out;
+    for (size_t k = 0; k < d->schema_count(); ++k) out.push_back(d->schema_name(k));
+    return out;
+}
+
+// The names in the design's file_schema header instance.
+std::vector<std::string> header_names(const Design *d)
+{
+    std::vector<std::string> out;
+    Aggregate list = d->header("file_schema")->aggregate("schema_identifiers");
+    for (size_t k = 0; k < list.size(); ++k) {
+        const char *s = list.string_at(k);
+        out.push_back(s ? s : "");
+    }
+    return out;
+}
+
+// The names as a FILE_SCHEMA list: 'A','B'. For names without a quote in them.
+std::string quoted_list(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (auto &n : names) out += (out.empty() ? "'" : ",'") + n + "'";
+    return out;
 }
 
 class Hooks : public ::testing::Test {
@@ -87,15 +122,13 @@
         g_log = HookLog();
         Design *d = read_text(sktest::p21("#1=DIRECTION('',(1.,0.,0.));\n", c.file_schema));
         ASSERT_NE(d, nullptr) << c.file_schema;
-        std::vector<std::string> got;
-        for (size_t k = 0; k < d->schema_count(); ++k) got.push_back(d->schema_name(k));
-        EXPECT_EQ(got, c.design_schemas) << c.file_schema;
+        EXPECT_EQ(schema_names(d), c.design_schemas) << c.file_schema;
         EXPECT_STREQ(d->schema()->name(), c.dictionary);
         for (size_t n : g_log.instances_seen) EXPECT_EQ(n, 0u); // before the data
         EXPECT_EQ(d->instance_count(), 1u);
-        // The header keeps the names as the file gave them.
-        EXPECT_EQ(d->header("file_schema")->aggregate("schema_identifiers").size(),
-                  g_log.names.size());
+        // The hook gets the names as the file gave them, and the header keeps them so.
+        EXPECT_EQ(quoted_list(g_log.names), c.file_schema);
+        EXPECT_EQ(header_names(d), g_log.names) << c.file_schema;
         Design::destroy(d);
     }
 }
@@ -114,12 +147,37 @@
 
 TEST_F(Hooks, RefusalFailsTheRead)
 {
-    g_log.refuse = true;
+    g_log.refuse_call = 1;
     sktest::MessageCapture mc;
     Design *d = read_text(sktest::p21("#1=DIRECTION('',(1.,0.,0.));\n"));
     EXPECT_EQ(d, nullptr);
     EXPECT_TRUE(mc.has(kMsgSchema));
-    EXPECT_EQ(g_log.names.size(), 1u);
+    EXPECT_EQ(quoted_list(g_log.names), "'CONFIG_CONTROL_DESIGN'");
+}
+
+TEST_F(Hooks, RefusalOfALaterNameFailsTheRead)
+{
+    // The first name is accepted and adds its schema; the second one refuses the file.
+    g_log.refuse_call = 2;
+    sktest::MessageCapture mc;
+    Design *d = read_text(sktest::p21("", "'CONFIG_CONTROL_DESIGN','OTHER_MIM'"));
+    EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(mc.has(kMsgSchema));
+    EXPECT_EQ(quoted_list(g_log.names), "'CONFIG_CONTROL_DESIGN','OTHER_MIM'");
+}
+
+TEST_F(Hooks, EditedNamesAreTheSchemasWhenTheHookAddsNone)
+{
+    set_file_schema_reader_hook(renamer);
+    sktest::MessageCapture mc; // OTHER_MIM has no dictionary of its own
+    Design *d = read_text(sktest::p21("", "'OLD_DESIGN','OTHER_MIM'"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(quoted_list(g_log.names), "'OLD_DESIGN','OTHER_MIM'");
+    EXPECT_EQ(quoted_list(schema_names(d)), "'automotive_design','other_mim'");
+    EXPECT_STREQ(d->schema()->name(), "automotive_design");
+    // The edit does not reach the header.
+    EXPECT_EQ(quoted_list(header_names(d)), "'OLD_DESIGN','OTHER_MIM'");
+    Design::destroy(d);
 }
 
 TEST_F(Hooks, WithoutReaderHookNamesAreKept)
@@ -166,7 +224,8 @@
     set_file_schema_reader_hook(nullptr);
     Design *r = read_text(text);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->schema_count(), 2u);
+    EXPECT_EQ(quoted_list(schema_names(r)),
+              "'config_control_design','shape_appearance_layer_mim'");
     Design::destroy(r);
     // A hook that gives nothing writes the schema's own name.
     g_writer_text = nullptr;
